The account creation form is tested against the real service only on its good path: valid entries, one request, one new account. Nothing shows what happens when a user leaves out a name, mistypes the e-mail or password confirmation, picks a taken user name or meets a server error, or opens the form again once a stopped service is back. These are the moments when someone can get stuck or send a bad request. Please cover them against the running service, including that the user can correct the entry and still get the account. Existing checks must stay.

The creation test opens the form, waits for the service's lists, fills in valid entries, clicks Submit and waits for IsCreated. It then checks that exactly one POST Create-Account went out and that closing the form signs the user in. The offline test stops the service and sees the offline notice, but after the restart it only checks that a form is checking reachability again. So no test here submits a form that ought to be turned down, and none goes on to an account after a failure.

Part of the reason is how the tests wait. The creation test waits with PumpUntil on form->IsCreated(), and that works only when the account is created. For a refusal the same wait would run the full kAnswerTimeoutMs and then fail. A refused request needs a signal that says an answer came, whatever the answer was.

ServerController already has that signal for log-ons: loginResults goes up in OnLoginResult before the view is told. OnAccountCreated only forwards the status. I give it the same treatment with a creationResults counter, raised before HandleAccountCreationResult is called. Both happen within one callback, so once the pump sees the higher count the view has already handled the status. I do not wait on the submit spinner instead, because that would tie the tests to how the form shows progress rather than to the answer itself.

With the counter in place, a Submit helper in the fixture clicks the button and waits for any answer, and the test then says what the answer should have done. CloseCreatedForm does the same for the last step, waiting until the form is gone and the account screen is signed in without a spinner. OpenOnlineForm keeps the condition the creation test waits on today: at least one language in the list and no reachability check outstanding. It returns null when that does not come about, so a test can assert on it before touching the form.

Every new case also needs a validly filled form. The creation test already has those entries, including the Welsh language id 201 and the country picked by its text, so I turn that stretch into a function, FillIn, and leave its values as they are. It first asserts that the form is online and finally that Submit is enabled. Copying the entries into each test would work too, but then a new required field would have to be added in several tests.

The first new test covers entries the form should turn down: no first name, no last name, an e-mail without an "@", no user name, and a confirmation that differs from the password. Take the e-mail "gwen.example.org". Today no test submits it to the running service. In the new test it replaces the valid address, Submit is clicked, and the log of POST Create-Account requests must be empty and IsCreated false.

I deliberately do not assert in that test that Submit is greyed out for each wrong entry. The form's declared behaviour is that it enables Submit when all is valid, but for differing passwords it may just as well explain the mismatch at the click. What matters to the user and to the service is that no request leaves. triggerClick on a disabled button does nothing, so the same steps fit both designs.

A request travels on another thread, so an empty log right after the click could miss one that is still on its way. That is why the test ends with a real submission and a total: after five wrong entries and one correct form, the log must hold exactly 1 request. A stray request from any earlier click would raise that number. After each wrong entry the test calls FillIn again, which also shows that the corrected form can be submitted.

The second test makes the service answer the creation request with status 500, using the same forceStatus control object the log-on tests use for POST Logon. Under the present wait that example would never satisfy IsCreated and would end in a time-out. With the counter, creationResults goes from 0 to 1, the form must still be the view's form, IsCreated must be false and no one may be signed in. After server.Reset() the forced answer is gone, and the form gets another user name and creates the account.

I change the user name before the second attempt on purpose. The form revalidates when a field changes, so Submit is certain to reflect the current entries. Whether it would also be enabled without any change after a failure is probably the case, but I have not confirmed it, and I would rather not pin it down by guesswork. I assert that Submit is enabled after the change, so a form that traps the user fails at a clear place.

The third test uses the service's own rule instead of a forced answer. It creates an account under the form's user name through server.AddUser, submits the form and expects a refusal, then picks another name and expects the account. The exact status the service returns for a taken name still has to be checked, so the test looks only at the outcome. It finishes through CloseCreatedForm and compares the stored user name with the second one, which shows that the log-on uses the corrected name and not the refused one.

The fourth test follows a user who opens the form while the service is stopped. It waits for the offline notice, closes the form, starts the service again and opens a new form. That form must receive the lists and create an account with one request. This goes further than the present offline test, which closes its second form while the check is still out; that check on a dropped answer keeps its place.

The service comes back on a new port, so every restart is followed by setting the environment variable that holds the service address. That pair of lines stands in three tests today, and forgetting the second line would send the client to a dead port. The new test would be the fourth, so I put the pair into BringServiceBack, which reports failure if either step fails. The three existing places call it and behave as before.

The existing checks all remain. The creation test still checks the language id, the newsletter flag, the country code, the single request and the stored user name, and its wait for IsCreated stays after the click. The opening comment of the file lists what it covers, so it has to mention the refused, failed and interrupted creations as well. No production code changes, since these tests describe what the form and the client should already do.

@@ -1,5 +1,6 @@
 // The account screens against our sync service on 127.0.0.1: signing in with a wrong and a right password
-// and with the service stopped, and creating an account from lists the service sent. The log-on and the
+// and with the service stopped, and creating an account from lists the service sent, also after entries the
+// form turns down, after a refused or failed request and after the service was away. The log-on and the
 // form's requests run on the cloud client's threads (juce::Thread and its jobs); their answers come back
 // to the main view on the message thread.
 
@@ -56,6 +57,7 @@
     }
     void OnAccountCreated(int status) override
     {
+        ++creationResults;
         if (view != nullptr)
             (void)view->HandleAccountCreationResult(status);
     }
@@ -70,6 +72,7 @@
     const juce::Thread::ThreadID messageThread = juce::Thread::getCurrentThreadId();
     std::atomic<bool> loggedOnOffMessageThread{false};
     int loginResults = 0; // on the message thread
+    int creationResults = 0; // likewise; answers to creation requests, good or bad
 
 private:
     std::unique_ptr<CloudSync> client = std::make_unique<CloudSync>();
@@ -127,6 +130,43 @@
                          kAnswerTimeoutMs);
     }
 
+    /** Starts the stopped service again and points the client at its new port. */
+    bool BringServiceBack()
+    {
+        return server.Restart() && setenv("NORVANE_API_URL", server.ApiUrl().toRawUTF8(), 1) == 0;
+    }
+
+    /** Opens the account creation form and waits until the service answered and its lists came; null when
+        they did not. */
+    AccountCreationComponent* OpenOnlineForm()
+    {
+        view->CreateAccountClicked();
+        AccountCreationComponent* form = view->GetAccountCreation();
+        if (form == nullptr)
+            return nullptr;
+        const bool ready = PumpUntil(
+            [&] { return form->GetLanguageList().getNumItems() > 0 && !form->IsCheckingReachability(); },
+            kAnswerTimeoutMs);
+        return ready ? form : nullptr;
+    }
+
+    /** Clicks "Submit" and waits until the answer to the creation request came, whatever it says. */
+    bool Submit(AccountCreationComponent* form)
+    {
+        const int resultsBefore = controller.creationResults;
+        form->GetSubmitButton().triggerClick();
+        return PumpUntil([&] { return controller.creationResults > resultsBefore; }, kAnswerTimeoutMs);
+    }
+
+    /** Clicks "Close" on the created form and waits until it is gone and the new user is signed in. */
+    bool CloseCreatedForm(AccountCreationComponent* form)
+    {
+        auto& account = view->GetAccountScreen();
+        form->GetSubmitButton().triggerClick();
+        return PumpUntil([&] { return view->GetAccountCreation() == nullptr; }, kAnswerTimeoutMs) &&
+               PumpUntil([&] { return account.IsSignedIn() && !account.HasSpinner(); }, kAnswerTimeoutMs);
+    }
+
     OpenSettings settings;
     CloudTestServer server;
     ServerController controller;
@@ -149,8 +189,7 @@
     EXPECT_EQ(account.GetLoginErrorText(), AccountComponent::kServiceUnreachableText);
     EXPECT_FALSE(account.IsSignedIn());
 
-    ASSERT_TRUE(server.Restart());
-    setenv("NORVANE_API_URL", server.ApiUrl().toRawUTF8(), 1);
+    ASSERT_TRUE(BringServiceBack());
     ASSERT_TRUE(SignIn(kUser, kPassword));
     EXPECT_FALSE(account.IsLoginErrorShown());
     EXPECT_TRUE(account.IsSignedIn());
@@ -198,8 +237,7 @@
         // The service is back: "Sign in" again, nothing edited (the client keeps a pause it was told to keep).
         if (!server.IsRunning())
         {
-            ASSERT_TRUE(server.Restart());
-            setenv("NORVANE_API_URL", server.ApiUrl().toRawUTF8(), 1);
+            ASSERT_TRUE(BringServiceBack());
         }
         ASSERT_TRUE(server.Reset());
         const int resultsBefore = controller.loginResults;
@@ -242,15 +280,10 @@
     EXPECT_TRUE(server.RequestsTo("POST Logon").isEmpty());
 }
 
-TEST_F(AccountServerTest, CreatingAnAccountWithTheServicesListsSignsTheNewUserIn)
-{
-    view->CreateAccountClicked();
-    AccountCreationComponent* form = view->GetAccountCreation();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return form->GetLanguageList().getNumItems() > 0 && !form->IsCheckingReachability(); },
-                          kAnswerTimeoutMs));
-    EXPECT_FALSE(form->IsOffline());
-    EXPECT_TRUE(form->GetCountryList().isEnabled());
+/** Puts valid entries into every field and list of the online form, after which it can be submitted. */
+void FillIn(AccountCreationComponent* form)
+{
+    ASSERT_FALSE(form->IsOffline());
 
     form->GetFirstNameField().setText("Gwen", true);
     form->GetLastNameField().setText("Morgan", true);
@@ -268,7 +301,16 @@
     form->GetNewsletterBox().setToggleState(true, juce::dontSendNotification);
     PumpPending();
     ASSERT_TRUE(form->GetSubmitButton().isEnabled());
-    form->GetSubmitButton().triggerClick();
+}
+
+TEST_F(AccountServerTest, CreatingAnAccountWithTheServicesListsSignsTheNewUserIn)
+{
+    AccountCreationComponent* form = OpenOnlineForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->IsOffline());
+    EXPECT_TRUE(form->GetCountryList().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(FillIn(form));
+    ASSERT_TRUE(Submit(form));
     ASSERT_TRUE(PumpUntil([&] { return form->IsCreated(); }, kAnswerTimeoutMs));
 
     const auto posts = server.RequestsTo("POST Create-Account");
@@ -279,11 +321,82 @@
     EXPECT_EQ(body["Country"].toString(), "GB");
 
     // "Close" on the created form signs the new user in.
-    form->GetSubmitButton().triggerClick();
-    ASSERT_TRUE(PumpUntil([&] { return view->GetAccountCreation() == nullptr; }, kAnswerTimeoutMs));
-    auto& account = view->GetAccountScreen();
-    ASSERT_TRUE(PumpUntil([&] { return account.IsSignedIn() && !account.HasSpinner(); }, kAnswerTimeoutMs));
+    ASSERT_TRUE(CloseCreatedForm(form));
     EXPECT_EQ(settings->GetUsername(), "gwen");
+}
+
+TEST_F(AccountServerTest, AnEntryTheFormTurnsDownSendsNothingUntilItIsCorrected)
+{
+    AccountCreationComponent* form = OpenOnlineForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillIn(form));
+    struct Entry
+    {
+        const char* what;
+        TextEditorEx& field;
+        juce::String text;
+    };
+    const Entry entries[] = {
+        {"no first name", form->GetFirstNameField(), {}},
+        {"no last name", form->GetLastNameField(), {}},
+        {"e-mail without an @", form->GetEmailField(), "gwen.example.org"},
+        {"no user name", form->GetUsernameField(), {}},
+        {"passwords that differ", form->GetConfirmationField(), "gwen-pw-8"},
+    };
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.what);
+        entry.field.setText(entry.text, true);
+        PumpPending();
+        form->GetSubmitButton().triggerClick();
+        PumpPending();
+        EXPECT_FALSE(form->IsCreated());
+        EXPECT_TRUE(server.RequestsTo("POST Create-Account").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(FillIn(form)); // corrected
+    }
+
+    // One request in all: none of the clicks above sent one that was merely late.
+    ASSERT_TRUE(Submit(form));
+    EXPECT_TRUE(form->IsCreated());
+    EXPECT_EQ(server.RequestsTo("POST Create-Account").size(), 1);
+}
+
+TEST_F(AccountServerTest, AfterAServerErrorTheOpenFormStillCreatesAnAccount)
+{
+    AccountCreationComponent* form = OpenOnlineForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillIn(form));
+    ASSERT_TRUE(server.Control(R"({"forceStatus":{"POST Create-Account":[500,0]}})"));
+    ASSERT_TRUE(Submit(form));
+    ASSERT_EQ(view->GetAccountCreation(), form) << "the form stays open";
+    EXPECT_FALSE(form->IsCreated());
+    EXPECT_FALSE(view->GetAccountScreen().IsSignedIn());
+
+    ASSERT_TRUE(server.Reset());
+    form->GetUsernameField().setText("gwen2", true);
+    PumpPending();
+    ASSERT_TRUE(form->GetSubmitButton().isEnabled()) << "the user is not trapped";
+    ASSERT_TRUE(Submit(form));
+    EXPECT_TRUE(form->IsCreated());
+}
+
+TEST_F(AccountServerTest, ATakenUserNameIsRefusedAndAnotherOneCreatesTheAccount)
+{
+    ASSERT_TRUE(server.AddUser("gwen", kPassword));
+    AccountCreationComponent* form = OpenOnlineForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillIn(form));
+    ASSERT_TRUE(Submit(form));
+    ASSERT_EQ(view->GetAccountCreation(), form) << "the form stays open";
+    EXPECT_FALSE(form->IsCreated());
+
+    form->GetUsernameField().setText("gwen2", true);
+    PumpPending();
+    ASSERT_TRUE(form->GetSubmitButton().isEnabled()) << "the user is not trapped";
+    ASSERT_TRUE(Submit(form));
+    ASSERT_TRUE(form->IsCreated());
+    ASSERT_TRUE(CloseCreatedForm(form));
+    EXPECT_EQ(settings->GetUsername(), "gwen2");
 }
 
 TEST_F(AccountServerTest, TheFormTurnsOfflineWhenTheServiceIsStopped)
@@ -298,8 +411,7 @@
     EXPECT_EQ(form->GetInformationLabel().getText(), AccountCreationComponent::kOfflineText);
 
     // Closing a form whose check is still out drops the answer.
-    ASSERT_TRUE(server.Restart());
-    setenv("NORVANE_API_URL", server.ApiUrl().toRawUTF8(), 1);
+    ASSERT_TRUE(BringServiceBack());
     view->CreateAccountClicked();
     ASSERT_NE(view->GetAccountCreation(), nullptr);
     EXPECT_TRUE(view->GetAccountCreation()->IsCheckingReachability());
@@ -308,5 +420,24 @@
     PumpPending();
 }
 
+TEST_F(AccountServerTest, TheFormOpenedAfterTheServiceCameBackCreatesAnAccount)
+{
+    server.Kill();
+    view->CreateAccountClicked();
+    AccountCreationComponent* form = view->GetAccountCreation();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return form->IsOffline(); }, kAnswerTimeoutMs));
+    view->AccountCreationClosed();
+    ASSERT_EQ(view->GetAccountCreation(), nullptr);
+
+    ASSERT_TRUE(BringServiceBack());
+    form = OpenOnlineForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillIn(form));
+    ASSERT_TRUE(Submit(form));
+    EXPECT_TRUE(form->IsCreated());
+    EXPECT_EQ(server.RequestsTo("POST Create-Account").size(), 1);
+}
+
 } // namespace
 } // namespace nr::test
